X11SetWindowProperties, X11SetClientList and X11CloseWindow return true once the connection is up, even when the X server refuses what they ask. If the window has already been destroyed, its properties are not set and the close message reaches nobody, yet the caller still sees success and the test fails later, somewhere unrelated. These three functions should return false when the server refuses a request or the connection breaks while they wait for its answer. They should also print to stderr what was attempted, on which window, and the error code. Calls that succeed today must keep returning true.

The three functions that change something on the display share one weakness: after the `x.ok` test, none of them can return false. X11SetWindowProperties sends two xcb_change_property requests, one xcb_delete_property and one xcb_ewmh_set_wm_pid, then waits for a GetInputFocus reply and returns true. X11SetClientList does the same with a single request on the root window. X11CloseWindow sends its event, flushes and returns true.

The cause is the way XCB treats void requests. When the plain variant fails, the server's error goes into the connection's event queue, and these functions never read that queue before Conn disconnects. The GetInputFocus round trip proves that the server has handled the earlier requests, but not that it accepted them. Its reply arrives just the same after four BadWindow errors, so the functions already pay for the wait and learn nothing from it.

This matters because gui_mainform_test.cpp wraps most of the setter calls in ASSERT_TRUE. That assertion looks like a check that the class, title and pid are in place, but today it only checks that a connection was made. If a window id were stale, the assertion would pass, and the failure would probably surface later in an expectation about partner windows, where nothing points back to the real cause.

XCB already has the right tool, namely the _checked variants together with xcb_request_check. I put the wait and the report into one Conn member, `accepted`, which takes the cookie, a short description and the window. The alternative is to keep the plain requests and drain the queue with xcb_poll_for_event after the round trip. That would also find the errors, but I would have to match sequence numbers to know which request failed, whereas a cookie gives me that directly. The explicit GetInputFocus call can then go, because xcb_request_check does its own synchronisation when the outcome is not yet known.

One detail of xcb_request_check needs care: it returns null both when the request succeeded and when the connection broke. A null result alone would therefore turn a lost server into success. So `accepted` falls back to xcb_connection_has_error when there is no error object, and returns true only if that is zero as well. The message says "X error" in the first case and "connection error" in the second, because the two sets of numbers have different meanings.

In X11SetWindowProperties I send all four requests before I look at any result. Checking each one before sending the next would add round trips, and it would stop the later requests from being sent after a first refusal, which is not how the function behaves now. The checks are then joined with `&&`, so a dead window produces one line on stderr rather than four similar ones. On success the last cookie checked belongs to the last request sent, so all four properties are settled when true is returned. A false result does not undo anything: if only the WM_NAME request fails, the new WM_CLASS stays.

Take the call with window 0x2a00007, "vxpos", "ZA7DERE", "VXPOS kassa 1" and 4242, where that window has just been destroyed. Today each of the four requests draws BadWindow, which is error 3, the focus reply still arrives, and the result is true. With the checks the result is false and stderr gets "x11windows: setting WM_CLASS failed for window 0x2a00007: X error 3". If the window is alive, the server accepts all four requests and the result is true both before and after.

X11CloseWindow needs two checks. `atom` returns XCB_ATOM_NONE when no reply came, and the present code puts that value straight into the event, so I refuse to send a message with a missing type or a missing delete atom. After that the event goes out through xcb_send_event_checked. True still does not mean that the window closed, because the client may ignore the message or take its time, so the comment keeps that warning. gui_process_test.cpp discards the result of its close calls, so a window that is already gone costs it one line on stderr and no failure.

For X11SetClientList, the server validates the root window and the property, but not the ids stored in the list. A stale id in the vector is therefore still accepted, and that is right for a function that plays the window manager's part. Deleting a property that does not exist is not an error in X, so clearing the list with `{}` still returns true, even twice in a row. A failure to connect still returns false without a message, because that happens before any request and the result already tells it apart from success.

A test should create a window, destroy it, make sure the server has processed the destruction, and then expect false from X11SetWindowProperties and X11CloseWindow for its id. It should also expect true from both for a live window, and true from two successive X11SetClientList({}) calls. I would leave the exact stderr text unpinned and rely on the return values. The ids passed in must already be known to the server, since this is a separate connection; the existing form test needs that anyway for its properties to take effect.

@@ -2,14 +2,15 @@
  * Each function opens its own XCB connection through Conn, to the display named by DISPLAY, and
  * loads the EWMH atoms. It then sends its requests and disconnects on return, so no state is kept
  * between calls. The reader walks the root window's children and collects pid and title. The
- * setters write properties and end with a round trip, so the server has applied them before the
- * connection closes.
+ * setters write properties and the close function sends an event. These wait for the server's
+ * verdict before the connection closes, print a refusal to stderr and return false for it.
  */
 #include "support/x11windows.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,21 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
             &std::free);
         return r ? r->atom : XCB_ATOM_NONE;
+    }
+    // Waits until the server has handled a request sent with a _checked function. Returns true only
+    // when the server accepted it. Otherwise prints `what`, the window and the error code (X error
+    // 3 is BadWindow).
+    bool accepted(xcb_void_cookie_t request, const char* what, xcb_window_t window)
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, request), &std::free);
+        // xcb_request_check returns null for a broken connection too, so that is asked separately.
+        const int code = error ? int(error->error_code) : xcb_connection_has_error(c);
+        if (code == 0)
+            return true;
+        std::fprintf(stderr, "x11windows: %s failed for window 0x%x: %s error %d\n", what,
+            unsigned(window), error ? "X" : "connection", code);
+        return false;
     }
 };
 
@@ -107,12 +123,16 @@
     ev.window = window;
     ev.type = x.atom("WM_PROTOCOLS");
     ev.data.data32[0] = x.atom("WM_DELETE_WINDOW");
+    if (ev.type == XCB_ATOM_NONE || ev.data.data32[0] == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "x11windows: no atoms for the close message to window 0x%x\n", unsigned(window));
+        return false;
+    }
     ev.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask and propagate off, the event goes to the window's owning client. True
-    // means it was sent, not that the window closed.
-    xcb_send_event(x.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(x.c);
-    return true;
+    // means the server accepted it, not that the window closed.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        x.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    return x.accepted(sent, "sending WM_DELETE_WINDOW", window);
 }
 
 bool X11SetClientList(const std::vector<quint32>& windows)
@@ -120,16 +140,15 @@
     Conn x;
     if (!x.ok)
         return false;
+    xcb_void_cookie_t change;
     if (windows.empty()) {
-        xcb_delete_property(x.c, x.root(), x.ewmh._NET_CLIENT_LIST);
+        change = xcb_delete_property_checked(x.c, x.root(), x.ewmh._NET_CLIENT_LIST);
     } else {
         std::vector<xcb_window_t> w(windows.begin(), windows.end());
-        xcb_ewmh_set_client_list(&x.ewmh, x.screen, uint32_t(w.size()), w.data());
+        change = xcb_ewmh_set_client_list_checked(&x.ewmh, x.screen, uint32_t(w.size()), w.data());
     }
-    // The reply to GetInputFocus arrives only after the server has handled the earlier requests on
-    // this connection, so the change is in place when the function returns.
-    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-    return true;
+    // The change is in place when this returns true. The server does not check the listed ids.
+    return x.accepted(change, "changing _NET_CLIENT_LIST", x.root());
 }
 
 bool X11SetWindowProperties(
@@ -141,14 +160,17 @@
     // WM_CLASS is two NUL-terminated strings, instance first: "a" and "B" give the 4 bytes
     // "a\0B\0".
     const QByteArray wmClass = instance + '\0' + cls + '\0';
-    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-        uint32_t(wmClass.size()), wmClass.constData());
-    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        uint32_t(title.size()), title.constData());
+    const xcb_void_cookie_t classSet = xcb_change_property_checked(x.c, XCB_PROP_MODE_REPLACE, window,
+        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
+    const xcb_void_cookie_t nameSet = xcb_change_property_checked(x.c, XCB_PROP_MODE_REPLACE, window,
+        XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()), title.constData());
     // With _NET_WM_NAME removed, the window carries only the WM_NAME title set above.
     // X11TopLevelWindows, which reads _NET_WM_NAME, reports no title for it.
-    xcb_delete_property(x.c, window, x.ewmh._NET_WM_NAME);
-    xcb_ewmh_set_wm_pid(&x.ewmh, window, pid);
-    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-    return true;
+    const xcb_void_cookie_t netNameGone = xcb_delete_property_checked(x.c, window, x.ewmh._NET_WM_NAME);
+    const xcb_void_cookie_t pidSet = xcb_ewmh_set_wm_pid_checked(&x.ewmh, window, pid);
+    // All four requests are sent before the first check. Only the first refusal is printed.
+    return x.accepted(classSet, "setting WM_CLASS", window)
+        && x.accepted(nameSet, "setting WM_NAME", window)
+        && x.accepted(netNameGone, "removing _NET_WM_NAME", window)
+        && x.accepted(pidSet, "setting _NET_WM_PID", window);
 }
